When a search dims the tablet's detail pane, the dimming does not survive the pane's own fade. If the empty placeholder is shown again while it is already in the pane, the overlay ends up fully black and hides it. The same happens when dimming starts while a fade is still running. If a message, the cards or the placeholder fades in while the pane is dimmed, the newcomer is bright and the overlay stays on the old screen. The overlay should keep its normal opacity and cover whatever fades in, so that the pane stays readable and a tap on it still ends the search.

The search overlay is an ordinary subview. `sharedMessageDetailsViewControllerShouldStartFading` makes a black view, gives it the alpha `kZPSearchDimmingOpacity`, which is 0.4, and adds it to the view of the controller now in the pane. From then on it is a direct subview of that view, on the same footing as the screen's own content.

`fadeInViewForiPadRootViewController` treats direct subviews as content to fade. Its `set` lambda walks `view.subviews()` and writes one alpha to each of them, first 0.97 and then 1.0. It has no notion of a subview that is meant to be translucent, so an overlay found there loses its 0.4 and finishes at 1.0. The cause is therefore the fade writing to a view that does not belong to it, while the overlay itself is set up correctly.

The clearest input is the placeholder. Suppose `empty_` is in the pane, a search has dimmed it, and `showEmptyListDetailViewControllerWithState(1)` runs again. The list's loading delegate hears about every load or change of the rows, with a null message for an empty list, so this repeat is probably easy to reach during a search. Today `fadeIntoPane` fades a view that already contains the overlay, whose alpha goes from 0.4 to 0.97 and on to 1.0. The pane becomes solid black. With the overlay lifted off before the fade and laid back afterwards, its alpha is 0.4 throughout, and only the placeholder's own views go from 0.97 to 1.0.

Lifting it off is not enough by itself, because the completion calls the same lambda, and the lambda reads the list of subviews afresh each time. If a fade starts and the search dims the pane 0.1 seconds later, the overlay is not there at the start, but it is there when the 0.2 seconds are over. The completion then sets it to 1.0, which gives the same black pane. The overlay that `fadeIntoPane` puts back would suffer the same fate. So the fade has to decide at its start which views it owns, by copying the subviews once and using that copy in the animation and in the completion.

That copy also settles the lifetime question. The present lambda holds a plain reference to the view, and a separate `keep` pointer in the completion makes this safe. If the lambda owns a shared pointer to the view and the copied shared pointers of the subviews, each closure made from it is safe without help. The cost is that a few subviews may live until the fade ends. A subview added during the fade is no longer forced to 1.0, and that is right, since it was never lowered to 0.97.

The second fault is about where the overlay lives. If the pane goes from the placeholder to a message container while dimmed, `fadeIntoPane` only fades in the new controller's view and hands the controller to the root. The overlay stays on the placeholder's view, so the message appears bright and no tap on it reaches the recognizer that ends the search. `dimming_` is still set, so another request to dim returns at the guard and cannot repair this. After the change, the overlay is laid on the container's view once the root has received it.

I considered dropping the overlay whenever the content changes. That would avoid the black pane, but it would end the dimming while the list still has its search open, and the list has its own callback for saying when the dimming should go. Another way is to let the fade skip the overlay, but the function is static and has no access to `dimming_`, and its declaration should stay as it is. Keeping both steps in `fadeIntoPane` leaves that public function general.

Starting the dimming and moving the overlay need the same geometry, so one file-local helper should serve both. The overlay sits at 0, 0 and takes only the pane's size, so a pane at 304, 0 measuring 720 by 768 still gives 0, 0, 720, 768. Placing it after `setDetailViewController` matters, because the root probably sizes the incoming view then. If that happens later, the flexible width and height let the overlay follow. `addSubview` moves a view that has another superview and puts it in front, so one overlay can never cover two panes.

Person screens go to the root directly, without `fadeIntoPane`, and I leave that path alone, because the tap on the overlay dismisses the message list's search and not one in the contacts. Cards do use the fade, so they would be covered if they appeared while the pane is dimmed. The list probably removes the dimming before rows can be checked, but that order still has to be checked.

A test can reach the overlay through `fadingSearchBackgroundView()`. It should dim the placeholder, show it again, let the animation finish and expect alpha 0.4 with the placeholder's view as superview. A second case starts the dimming in the middle of a fade and expects 0.4 after the completion. A third shows a message while the placeholder is dimmed and expects the same overlay object on the new controller's view, in front and with that view's size. Without a search, the faded view and its subviews should still end at 1.0.

@@ -3,8 +3,9 @@
  * searches and goes through edit mode. Message and draft screens are made on first need and
  * reused, each in a navigation controller of its own, while the card screen exists from the start.
  * Messages, cards and the placeholder enter through fadeIntoPane(); person screens go to the root
- * directly. Several callbacks first ask what the pane holds now, so that they do not replace
- * something the user is working with.
+ * directly. While a search dims the pane, its overlay moves to whatever fadeIntoPane() brings in.
+ * Several callbacks first ask what the pane holds now, so that they do not replace something the
+ * user is working with.
  */
 #include "app/RootViewController/ZPMainUICoordinatorPad.h"
 
@@ -16,6 +17,20 @@
 #include "platform/ui/MainThread.h"
 
 namespace pellam::app {
+
+namespace {
+
+// Lays the search overlay over the whole of the pane's view, in front of its other subviews. An
+// overlay that still lies on another view is moved. The overlay uses the pane's own coordinates, so
+// it takes only the size: a pane at 304, 0 measuring 720 by 768 gives an overlay at 0, 0 of the
+// same size.
+void coverPane(const ui::ViewPtr& overlay, ui::View& pane) {
+    const ui::Rect frame = pane.frame();
+    overlay->setFrame(ui::Rect{0, 0, frame.size.width, frame.size.height});
+    pane.addSubview(overlay);
+}
+
+}  // namespace
 
 // The base constructor has already made the list and the navigation controller, and has taken the
 // list's selection role. Only the loading and triage roles are left to connect here.
@@ -37,27 +52,33 @@
 
 // Sets the view and its direct subviews to 0.97 and animates both to 1.0 over 0.2 seconds. Nested
 // alphas multiply, so a subview starts at about 0.94 on screen (0.97 times 0.97). Deeper views are
-// not touched.
+// not touched, nor are subviews added after the start.
 void ZPMainUICoordinatorPad::fadeInViewForiPadRootViewController(ui::View& view) {
-    auto set = [&view](double alpha) {
-        view.setAlpha(alpha);
-        for (const auto& sub : view.subviews()) sub->setAlpha(alpha);
+    // The subviews are copied once, because the completion runs later: a search overlay laid over
+    // the view in the meantime must keep its own alpha. The captured pointers also keep the view
+    // and these subviews alive until the fade is over.
+    auto set = [target = view.shared_from_this(), faded = view.subviews()](double alpha) {
+        target->setAlpha(alpha);
+        for (const auto& sub : faded) sub->setAlpha(alpha);
     };
     set(kZPDetailFadeStartAlpha);
-    // The set lambda holds only a plain reference to the view. This pointer, captured by the
-    // completion, keeps the view alive until the fade is over. The completion sets 1.0 whether or
-    // not the animation finished, so an interrupted fade does not leave the pane dimmed.
-    auto keep = view.shared_from_this();
+    // The completion sets 1.0 whether or not the animation finished, so an interrupted fade does
+    // not leave the pane dimmed.
     ui::View::animateWithDuration(
         kZPDetailFadeDuration, 0, ui::AnimationOptionAllowUserInteraction, [set] { set(1.0); },
-        [set, keep](bool) { set(1.0); });
+        [set](bool) { set(1.0); });
 }
 
 void ZPMainUICoordinatorPad::fadeIntoPane(const ui::ViewControllerPtr& controller) {
+    // The controller may be in the pane already, with the search overlay among its subviews. The
+    // fade would raise the overlay to 1.0 and black out the pane, so it is taken off first.
+    if (dimming_) dimming_->removeFromSuperview();
     // The starting alpha is set before the view enters the pane, so it does not appear at full
     // strength first.
     fadeInViewForiPadRootViewController(*controller->view());
     root_->setDetailViewController(controller);
+    // The search is still open until the list says otherwise, so the new content is dimmed too.
+    if (dimming_) coverPane(dimming_, *controller->view());
 }
 
 // A shared screen and its bar-less container are made on first use and kept.
@@ -146,7 +167,7 @@
     PELLAM_UI_CHECK_MAIN("the empty pane");
     if (!empty_) empty_ = std::make_shared<ZPIPadEmptyListViewController>();
     // If the placeholder is already in the pane, the root ignores the repeated controller and only
-    // the fade plays again.
+    // the fade plays again, beneath the search overlay if there is one.
     fadeIntoPane(empty_);
     empty_->setState(state);
 }
@@ -179,17 +200,14 @@
     // One overlay at a time: a second request while the pane is dimmed would otherwise stack
     // another and darken it further.
     if (dimming_ || !detail) return;
-    const ui::Rect frame = detail->view()->frame();
-    // The overlay uses the pane's own coordinates, so it takes only the size. A pane at 304, 0
-    // measuring 720 by 768 gives an overlay at 0, 0 of the same size.
-    dimming_ = std::make_shared<ui::View>(ui::Rect{0, 0, frame.size.width, frame.size.height});
+    dimming_ = std::make_shared<ui::View>();
     dimming_->setBackgroundColor(ui::Color::black());
     dimming_->setOpaque(false);
     dimming_->setAlpha(kZPSearchDimmingOpacity);
     dimming_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     dimming_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         [this](ui::GestureRecognizer&) { tappedOnFadingSearchBackgroundView(); }));
-    detail->view()->addSubview(dimming_);
+    coverPane(dimming_, *detail->view());
 }
 
 void ZPMainUICoordinatorPad::sharedMessageDetailsViewControllerShouldRemoveFading() {
